When a slide burst with the base handshake stops early, the host is left with an open read. ReadImageStart has already been called, but ReadImageEnd is not. This happens when a read fails in a reader that gives up on the first error, and when GetImageBase turns out not to be registered.

Please rework the burst code so that a started host read is ended on these early exits too, exactly once, provided ReadImageEnd is registered. The result stays -1, the log messages stay as they are, and bursts that run to the end behave as before.

RunBurst does the whole job of a slide burst in one body. It opens the host's handshake, reads the images, decides what a failed read means, saves the images and closes the handshake. The handshake is two separate `if (m.handshake)` blocks, one before the loop and one after it, and the code between them can return. That arrangement is the cause of the problem.

The first early exit is in the opening block. ReadImageStart is checked and called, and only then is GetImageBase checked. If GetImageBase is null, the function logs "image read base error!" and returns -1. By that time the host has been told that a read starts, and the function tells it nothing more.

The second early exit is inside the loop. For `OnError::kFail` the switch logs the read's code and returns -1 directly, so the closing block is skipped. This is the more important case, because it needs no wrong setup. The host has registered all its callbacks, one transfer goes wrong, and the read stays open from the host's point of view. The public contract says that the FW4847 readers and FW4845 verification use the handshake and return -1 on a failed read, so these are the readers that meet it.

What an unfinished read costs depends on the host. The callback's type describes it as one step of an image read, next to init and start. A host probably uses the pair to hold something for the duration of the burst, such as the bus or a sensor mode. If so, the next ReadImageStart arrives while the previous one is still open. The library should not leave that to the host, because only the library knows that the burst has stopped.

The smallest remedy is to call ReadImageEnd before each of the two returns. I do not want that, because each call needs its own null check, and the next early return added to the function would bring the fault back. The obligation to end the read begins when ReadImageStart is called, so I tie it to an object that remembers that call. A local `HostRead` in RunBurst does this: `Begin` starts the read, `End` finishes it, and the destructor finishes it if the function leaves before `End`.

Another option is to check all three callbacks before starting anything. That would remove the exit on a missing GetImageBase, but not the one on a failed read. It would also change a case that is settled today. With ReadImageEnd missing, the burst reads its images, keeps them in the list and only then returns -1. An early check would return before the first read, so the list would lack those images. I therefore keep each check where it happens now.

The destructor and `End` must not both call the callback. `End` clears `started_` before it looks at the slot, so the destructor that runs afterwards finds nothing to do. In `Begin`, `started_` becomes true right after the ReadImageStart call and before the GetImageBase check. If ReadImageStart itself is missing, the flag stays false and ReadImageEnd is not called, which is right because no read was started. The copy operations are deleted, since a copied object would end the same read twice.

The destructor has to cope with a ReadImageEnd that is not registered. It skips the call and logs nothing. On that path the function has already logged why it stops and already returns -1, so a second error line would add a message that callers do not get today. `End`, which runs after a complete loop, still logs the existing text, "image read start error!", and still leads to -1. That wording is odd for a missing end callback, but changing messages is not part of this work.

I also move the handling of a failed read into its own function, `ReadBurstImage`. The switch mixes one case that ends the burst with three that carry on, and that hides the return in the middle of the loop. The function returns false only for `kFail` and hands the result back through `ret`. The loop then has a single line that leaves early, and `host` covers it. The three other cases keep their log lines and their reset of the result to 0. `kClear` still clears columns times rows bytes, a product that is now computed once before the loop.

Take a verification burst of 3 images with the handshake and `kFail`, where the second read returns -5. Under the present lines the host sees ReadImageStart, GetImageBase and the reads at index 0 and index 1. The log gets "get image error = -5", the result is -1, and ReadImageEnd is not called. Under the new lines the calls, the log line and the result are the same up to that point, and then one ReadImageEnd follows as RunBurst returns. The read at index 2 is not made in either version.

Now take the same reader with GetImageBase unregistered. Today the host sees ReadImageStart, the log gets "image read base error!" and the result is -1. With the change, ReadImageEnd follows ReadImageStart and the result is still -1. If ReadImageEnd is unregistered as well, the call is skipped and only the base error is logged. That is the most the library can do without the callback.

Bursts that complete keep their order. The enrolment list is still emptied before the host read starts, and the base length is still logged before the image count. `End` runs after the loop, as the old closing block does. A burst with a count of 0 makes no read and still passes through both `Begin` and `End`. A reader without the handshake gets an object whose `Begin` and `End` return true without calling the host, so its path gains no host calls.

Callers see one difference: ReadImageEnd now also arrives after a burst that has failed. A host that takes this callback as a sign of success would be misled, but it has the -1 result to tell the two apart. The image list is not touched on the failing path, so images saved before the failed read stay there as they do now. Whether the enrolment flow should discard them is a separate question, and I leave it alone.

A test should register callbacks that record their order. With a read that fails at index 1 of a handshake burst, it should expect start, base, two reads and exactly one end, with a result of -1. With GetImageBase cleared, it should expect start, end and -1. A complete burst should show exactly one end, which pins that `End` and the destructor do not both fire. With ReadImageEnd cleared, a complete burst should return -1 and keep its images in the list, and a failing burst should return -1 without calling through the null slot.

@@ -2,7 +2,8 @@
  * Reads bursts of slide images through per-chip read functions and appends them to the image list.
  * Each public reader fills a Member descriptor and hands it to RunBurst. RunBurst takes the burst
  * length and variance threshold from the slide instance and the image size from the SPI instance,
- * optionally wraps the burst in the host's base handshake, and judges each image with
+ * optionally wraps the burst in the host's base handshake (HostRead, which also ends the host read
+ * when the burst is left early), and judges each image with
  * quorv_StandardDeviation. The two dispatchers pick a reader by quorv_get_icinfo. One caller
  * buffer, img, is reused for every image, so only the last read remains there.
  */
@@ -27,7 +28,7 @@
 
 // What a member does with a failed read.
 enum class OnError {
-  kFail,       // logged, -1 at once
+  kFail,       // logged, no further read, -1; a started host read is ended first
   kClear,      // logged, image cleared, result 0, go on
   kKeep,       // logged as a warning with 0, result 0, go on with the image
   kKeepSaved,  // logged, result 0, the image is saved as read
@@ -39,7 +40,7 @@
   const char *name;
   ReadFn read;
   bool enroll;          // N from slide_enroll_cont and the list emptied first
-  bool handshake;       // ReadImageStart / GetImageBase ... ReadImageEnd
+  bool handshake;       // HostRead: ReadImageStart / GetImageBase ... ReadImageEnd
   bool variance;        // images are judged
   bool keep_unusable;   // unusable images are saved; stop at noValidImageCnts_thr
   OnError on_error;
@@ -47,6 +48,89 @@
 
 // Dropped unusable images end the burst when the run exceeds this.
 constexpr int kDroppedRunLimit = 2;
+
+// The host's base handshake around one burst. Once ReadImageStart has been called, a registered
+// ReadImageEnd is called exactly once: by End() after the last image, or by the destructor when
+// the burst is left before that. For a member without the handshake it does nothing.
+class HostRead {
+ public:
+  HostRead(const char *name, bool wanted) : name_(name), wanted_(wanted), started_(false) {}
+
+  ~HostRead() {
+    // The burst has already logged why it stops, so a missing ReadImageEnd is not logged as well.
+    if (started_ && g_quorvHostCallbacks.ReadImageEnd != nullptr) {
+      g_quorvHostCallbacks.ReadImageEnd();
+    }
+  }
+
+  HostRead(const HostRead &) = delete;
+  HostRead &operator=(const HostRead &) = delete;
+
+  // Starts the host read and fetches the base image into spi. False (logged) when one of the two
+  // callbacks is missing.
+  bool Begin(ZqSpiObj *spi) {
+    if (!wanted_) return true;
+    if (g_quorvHostCallbacks.ReadImageStart == nullptr) {
+      QUORV_LOG_IN(name_, QUORV_LOG_ERROR, "%s.....image read start error!", name_);
+      return false;
+    }
+    g_quorvHostCallbacks.ReadImageStart();
+    // Set before the next check: from here on the host waits for ReadImageEnd.
+    started_ = true;
+    if (g_quorvHostCallbacks.GetImageBase == nullptr) {
+      QUORV_LOG_IN(name_, QUORV_LOG_ERROR, "%s.....image read base error!", name_);
+      return false;
+    }
+    g_quorvHostCallbacks.GetImageBase(spi->baseBuf, &spi->baseLen);
+    QUORV_LOG_IN(name_, QUORV_LOG_INFO, "read image...baselen = %d", spi->baseLen);
+    return true;
+  }
+
+  // Ends a started host read. False (logged) when ReadImageEnd is missing.
+  bool End() {
+    if (!started_) return true;
+    started_ = false;
+    if (g_quorvHostCallbacks.ReadImageEnd == nullptr) {
+      QUORV_LOG_IN(name_, QUORV_LOG_ERROR, "%s.....image read start error!", name_);
+      return false;
+    }
+    g_quorvHostCallbacks.ReadImageEnd();
+    return true;
+  }
+
+ private:
+  const char *name_;
+  bool wanted_;
+  bool started_;  // ReadImageStart called, ReadImageEnd still due
+};
+
+// Reads the image at burst position index into img (len bytes) and applies m.on_error to a failed
+// read. False when the burst has to stop with -1. Otherwise *ret is the read's result, and 0 after
+// a failure, so the burst reports 0 rather than the read's negative code.
+bool ReadBurstImage(const Member &m, uint8_t *img, size_t len, int index, int *ret) {
+  // The read function gets the burst position as its second argument.
+  *ret = m.read(img, static_cast<uint32_t>(index));
+  if (*ret >= 0) return true;
+  switch (m.on_error) {
+    case OnError::kFail:
+      QUORV_LOG_IN(m.name, QUORV_LOG_ERROR, "%s...get image error = %d", m.name, *ret);
+      return false;
+    case OnError::kClear:
+      // A cleared image has variance 0, so it counts as unusable for any threshold above 0, and in
+      // a keep_unusable burst it still adds to the run.
+      std::memset(img, 0, len);
+      QUORV_LOG_IN(m.name, QUORV_LOG_ERROR, "%s...get image error = %d", m.name, *ret);
+      break;
+    case OnError::kKeep:
+      QUORV_LOG_IN(m.name, QUORV_LOG_WARNING, "%s...get image error, ret = %d", m.name, 0);
+      break;
+    case OnError::kKeepSaved:
+      QUORV_LOG_IN(m.name, QUORV_LOG_ERROR, "%s...get image error = %d", m.name, *ret);
+      break;
+  }
+  *ret = 0;
+  return true;
+}
 
 // For enrolment the list is emptied before the handshake starts. The burst count is read once, so
 // setter calls made during the burst do not change it. With a count of 0 no image is read, the
@@ -60,19 +144,9 @@
   }
   const int count = m.enroll ? slide->slide_enroll_cont : slide->verify_rescan_cont;
   if (m.enroll) quorv_DestroyImage();
-  if (m.handshake) {
-    if (g_quorvHostCallbacks.ReadImageStart == nullptr) {
-      QUORV_LOG_IN(m.name, QUORV_LOG_ERROR, "%s.....image read start error!", m.name);
-      return -1;
-    }
-    g_quorvHostCallbacks.ReadImageStart();
-    if (g_quorvHostCallbacks.GetImageBase == nullptr) {
-      QUORV_LOG_IN(m.name, QUORV_LOG_ERROR, "%s.....image read base error!", m.name);
-      return -1;
-    }
-    g_quorvHostCallbacks.GetImageBase(spi->baseBuf, &spi->baseLen);
-    QUORV_LOG_IN(m.name, QUORV_LOG_INFO, "read image...baselen = %d", spi->baseLen);
-  }
+  // From here on every return ends a host read that has started.
+  HostRead host(m.name, m.handshake);
+  if (!host.Begin(spi)) return -1;
   if (m.enroll) {
     QUORV_LOG_IN(m.name, QUORV_LOG_INFO, "%s...enroll_image_cnt = %d", m.name, count);
   } else {
@@ -80,36 +154,14 @@
   }
 
   const uint8_t cols = spi->imagewidth, rows = spi->imageheight;
+  const size_t len = static_cast<size_t>(cols) * rows;
   const uint32_t thr = static_cast<uint32_t>(slide->StandardDeviation_thr);
   // Only chooses whether each pass logs the saved index; the saving itself is decided below.
   const bool saves_all = m.keep_unusable || !m.variance;
   int ret = 0;
   uint8_t run = 0;
   for (int i = 0; i < count; ++i) {
-    // The read function gets the burst position i as its second argument.
-    ret = m.read(img, static_cast<uint32_t>(i));
-    if (ret < 0) {
-      switch (m.on_error) {
-        case OnError::kFail:
-          QUORV_LOG_IN(m.name, QUORV_LOG_ERROR, "%s...get image error = %d", m.name, ret);
-          return -1;
-        case OnError::kClear:
-          // A cleared image has variance 0, so it counts as unusable for any threshold above 0,
-          // and in a keep_unusable burst it still adds to the run.
-          std::memset(img, 0, static_cast<size_t>(cols) * rows);
-          QUORV_LOG_IN(m.name, QUORV_LOG_ERROR, "%s...get image error = %d", m.name, ret);
-          break;
-        case OnError::kKeep:
-          QUORV_LOG_IN(m.name, QUORV_LOG_WARNING, "%s...get image error, ret = %d", m.name, 0);
-          break;
-        case OnError::kKeepSaved:
-          QUORV_LOG_IN(m.name, QUORV_LOG_ERROR, "%s...get image error = %d", m.name, ret);
-          break;
-      }
-      // Every non-failing error path resets the result, so the burst reports 0 rather than the
-      // read's negative code.
-      ret = 0;
-    }
+    if (!ReadBurstImage(m, img, len, i, &ret)) return -1;
     const bool usable = !m.variance || quorv_StandardDeviation(img, cols, rows, 16, 16) >= thr;
     if (usable) {
       quorv_SaveImage(img);
@@ -131,14 +183,8 @@
     if (saves_all) QUORV_LOG_IN(m.name, QUORV_LOG_INFO, "%s......save image index = %d", m.name, i);
   }
 
-  if (m.handshake) {
-    // A missing ReadImageEnd returns -1, while the images of this burst remain in the list.
-    if (g_quorvHostCallbacks.ReadImageEnd == nullptr) {
-      QUORV_LOG_IN(m.name, QUORV_LOG_ERROR, "%s.....image read start error!", m.name);
-      return -1;
-    }
-    g_quorvHostCallbacks.ReadImageEnd();
-  }
+  // A missing ReadImageEnd returns -1, while the images of this burst remain in the list.
+  if (!host.End()) return -1;
   return ret;
 }
 
